The refusal cases for `SetWwanPolicy` set an out-of-range server number only on the IPv6 side and never use `IPFamily::NONE`. They should also cover a bad IPv4 number that the server holds, and requests keeping both server numbers, so that a missing range check is noticed.

The refusal table varies the two numbers passed and the server's IPv6 number, but each row leaves the server's IPv4 number at its usual 5. `SetWwanPolicy` is documented to check both resulting numbers against 1 to 24. For `IPV6` the IPv4 number comes from the server, and for `NONE` both do. The only `IPV6` row passes -1, so it is refused for the number passed. If the check skipped a kept IPv4 number, all eight rows would still pass.

I want the server's IPv4 number to be a column next to `server_v6`, so that the new cases share the existing expectations: the call returns false, the only request is the policy read, and the log names the refused number. A separate test would repeat all of that. The existing rows get 5 in the new column, so they ask for the same thing as before.

An `IPV6` request for 9 with the server's IPv4 number at 0 must be refused with 0, and with that number at 25 it must be refused with 25. The present table cannot express either case, because it has no place for that number. For `NONE`, passing 9 and 8 must not help: with the server at 0 and 7 the refused number is 0, and with 5 and 25 it is 25. The passed numbers are valid in all four rows, so only a kept number can cause the refusal. I leave out a row where a kept and a passed number are both bad under `IPV6`, since the `IPV4V6` row with 25 and 26 already pins which one is named first.

The scripted policy has to be filled in for each row. I assign it as a whole and put the row's values in the second element of each profile array, the position where the loop already places the IPv6 number. The first elements hold the valid 5 and 7, so reading the wrong element would make the bad server numbers go unnoticed. The assignment also needs a tech and a family for the server's policy. By its documentation the range check does not depend on them, so fixed values are enough.

@@ -67,20 +67,26 @@
     IPFamily family;
     int profile_1;
     int profile_2;
+    uint8_t server_v4;
     uint8_t server_v6;
     int refused;
   } const rows[] = {
-      {IPFamily::IPV4, 25, 7, 7, 25},   {IPFamily::IPV4, 0, 7, 7, 0},
-      {IPFamily::IPV4, 261, 7, 7, 261}, {IPFamily::IPV4, 9, 7, 0, 0},
-      {IPFamily::IPV6, -1, 7, 7, -1},   {IPFamily::IPV4V6, 25, 26, 7, 25},
-      {IPFamily::IPV4V6, 5, 26, 7, 26}, {IPFamily::IPV4, 5, 0, 0, 0},
+      {IPFamily::IPV4, 25, 7, 5, 7, 25},   {IPFamily::IPV4, 0, 7, 5, 7, 0},
+      {IPFamily::IPV4, 261, 7, 5, 7, 261}, {IPFamily::IPV4, 9, 7, 5, 0, 0},
+      {IPFamily::IPV6, -1, 7, 5, 7, -1},   {IPFamily::IPV4V6, 25, 26, 5, 7, 25},
+      {IPFamily::IPV4V6, 5, 26, 5, 7, 26}, {IPFamily::IPV4, 5, 0, 5, 0, 0},
+      {IPFamily::IPV6, 9, 7, 0, 7, 0},     {IPFamily::IPV6, 9, 7, 25, 7, 25},
+      {IPFamily::NONE, 9, 8, 0, 7, 0},     {IPFamily::NONE, 9, 8, 5, 25, 25},
   };
   // 261 is refused as 261, so it is not cut down to a byte, where it would land on the server's 5.
   // With server_v6 at 0, even a valid IPv4 request is refused, because the v6 number it keeps is
-  // 0.
+  // 0. Likewise IPv6 keeps the server's v4 number, and NONE keeps both, so the last four rows are
+  // refused although the numbers passed are valid.
   for (const auto& row : rows) {
     Session session;
-    session.script.policy.v6_profile_id[1] = row.server_v6;
+    // Element [1] of each array is the number that counts; the valid ones in [0] must not help.
+    session.script.policy = {
+        2, QCMAP_MSGR_IP_FAMILY_V6_V01, {5, row.server_v4}, {7, row.server_v6}};
     EXPECT_FALSE(
         session.wrapper.SetWwanPolicy(0, Tech::ANY, row.family, row.profile_1, row.profile_2));
     // A refusal still reads the policy first, but sends nothing else.
